The install-folder dialog can only create the last level of the typed folder. If a directory above it is missing too, the user agrees to the creation and is then told that it failed. The whole missing path should be created after one question that names what is missing. If a file stands where the first missing directory would go, the dialog should say so instead of offering to create it. Directories made for an attempt that does not end in an accepted folder should be removed again while they are empty, so that a cancelled installation leaves no stray directories behind.

When the typed folder does not exist, `OnOk` asks whether to create it and then calls `CreateDirectoryA` once, on the full path. That function makes only the last component and fails when its parent is missing. A perfectly reasonable answer such as a new folder below a new folder is therefore offered for creation and then refused with "could not be created".

Take "C:\Tools\Capture" on a machine that has no "C:\Tools". `FolderExists` is false, the user answers Yes, `CreateDirectoryA` fails, and the message asks for a different name. Nothing is wrong with the name, though, and the message does not mention the missing parent. The user would have to create "C:\Tools" elsewhere and come back.

There is a second weakness around the same call. Once `CreateDirectoryA` succeeds, `OnOk` can still return before it reaches `EndDialog`, and nothing takes the new folder away. The dialog then stays open with a directory on disk that the user may never choose again. `ChooseInstallDir` returning zero makes the installer report a cancelled installation, so I do not expect anything later to clean that directory up. Creating several levels makes this worse, because a failure halfway would leave a partial path.

So I want both halves together: create the chain, and own what was created until the folder is accepted. First I need the list of missing levels. `MissingFolders` starts at the target and climbs until it meets a folder that exists or a drive root, and it puts each level in front of the previous ones. For the example it gives "C:\Tools" and then "C:\Tools\Capture", which is the order of creation. For an existing folder the list is empty, so it also replaces the plain `FolderExists` test.

Climbing needs the parent of a path, and a plain search for the last backslash is not safe here. These are ANSI paths, and in some double-byte code pages the second byte of a character has the value of a backslash. `ParentFolder` therefore steps through the text with `CharNextA` and remembers the last real separator. Each parent is shorter than its child, and the loop also stops on an empty string, so it always ends. `IsDriveRoot` accepts "C:" without a backslash, which is exactly what remains of "C:\Tools" after the cut, and it is tested before `FolderExists`, so "C:" is never looked up as a folder.

For the creation itself I considered a recursive helper that returns a bool, with cleanup at each return in `OnOk`. That would spread the same cleanup over several exits, and an exception would still skip it. The hook already has a catch block because strings can throw, so a small class with a destructor fits better. `NewFolders` records what it made and removes it on destruction unless `Keep` has been called. Every early return and every exception that leaves `OnOk` is then covered by one rule.

Removal goes from the innermost folder outwards, since a parent cannot be removed while its child is there. I use `RemoveDirectoryA` because it refuses a directory that is not empty. If another program has put something into one of the folders in the meantime, that folder stays. Only folders that `CreateDirectoryA` reported as made are on the list, so a directory that existed before is not touched.

One detail in `Create` concerns the order of recording and making. If the path were stored after the directory had been made, a failed allocation in between would leave a directory that nobody remembers. I store the path first and take it back when `CreateDirectoryA` fails. The destructor itself only calls the system and cannot throw.

I also have to decide what a failure on an outer level means. Stopping there seems natural, but a level can look missing merely because its attributes cannot be read, for instance on a restricted share. Today the single call on the target may succeed in that situation, and it should keep doing so. `Create` therefore tries every level and returns the result of the last one, which is the target. If an outer level really could not be made, the inner ones fail too, and the existing "could not be created" message appears.

The question has to tell the user what will happen. With one missing level it keeps its present wording, so the common case reads as it does now. With several, it names the target, lists the missing directories above it and asks whether to create the whole path. For the example the text is: Directory "C:\Tools\Capture" does not exist, and the path to it lacks "C:\Tools". Do you want to create the whole path? Answering No returns before anything is made, as it does today.

A file in the way deserves its own answer. Suppose "C:\Tools" is a file and the user types "C:\Tools\Capture". At present the dialog offers to create the folder and then fails. The first entry of the list is the outermost level that is not a folder, so a file blocking the path ordinarily sits there, and one `FileExists` call on it is enough. The dialog then says that "C:\Tools" is a file, not a directory, and does not ask anything. The same holds when the typed path itself names a file.

An invalid last component shows the cleanup at work. If "C:\Tools" is missing and the user types "C:\Tools\a*b", and the earlier checks let the asterisk pass, the present code makes nothing. With the chain, "C:\Tools" would be made and "a*b" refused, so without the destructor I would introduce a new kind of leftover. With it, "C:\Tools" is removed once the message is closed and `OnOk` returns. A missing drive is simpler: every level fails, nothing is recorded, and the message is the familiar one.

`Keep` belongs immediately before the copy into `outputBuffer`, after `AgreesToReplace` has returned true. From there on only `memcpy` and `EndDialog` remain, and the installer takes over the folder. The comment in the hook's catch block should mention the cleanup, because the dialog staying open is no longer the whole story, and the description at the top should say that the path above the folder is created as well. I include `<vector>` directly since the new code relies on it.

A test should pin down a two-level and a three-level path that end up on disk with the full folder in the caller's buffer, and the unchanged question for a single missing level. It should also check that No creates nothing, that a file in the path produces the file message without a question, and that an invalid last component leaves no new parent behind. A parent that existed before must survive that last case. Finally, a folder that is created and then not accepted should be gone after `OnOk` returns, and pressing OK again with the same text should ask again.

@@ -1,6 +1,7 @@
 // The install-folder dialog: the old-style save-file dialog built entirely
-// from template 136 of the resource library, with a hook that reads, checks
-// and if need be creates the folder typed into IDC_INSTALL_FOLDER.
+// from template 136 of the resource library, with a hook that reads and checks
+// the folder typed into IDC_INSTALL_FOLDER and if need be creates it, together
+// with the missing folders above it.
 #include "InstallSteps.h"
 
 #include "FolderAccess.h"
@@ -14,6 +15,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,62 @@
     const int y = desktop.bottom / 2 - (own.bottom - own.top) / 2;
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
+
+// The folder above a full path, without a trailing backslash ("C:" for
+// "C:\Tools"); empty when there is none. Goes character by character: the
+// second byte of a double-byte character may look like a backslash.
+std::string ParentFolder(const std::string& folder) {
+    const char* const start = folder.c_str();
+    const char* last = start;
+    for (const char* at = start; *at; at = ::CharNextA(at)) {
+        if (*at == '\\') last = at;
+    }
+    return folder.substr(0, static_cast<size_t>(last - start));
+}
+
+// The levels of a full path that are not folders yet, outermost first and the
+// path itself last; none when the folder exists.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string level = folder;
+    while (!level.empty() && !IsDriveRoot(level) && !FolderExists(level)) {
+        missing.insert(missing.begin(), level);
+        level = ParentFolder(level);
+    }
+    return missing;
+}
+
+// The folders made for one press of OK. Unless they are kept, they are removed
+// again at the end, so that a refused folder leaves nothing on the disk.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // Innermost first; the system refuses to remove a folder that is not empty.
+    ~NewFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::RemoveDirectoryA(made->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the levels in order; true when the last one was made. An outer
+    // level may fail because it is there but cannot be looked at, so only the
+    // last one decides.
+    bool Create(const std::vector<std::string>& levels) {
+        bool created = false;
+        for (const std::string& level : levels) {
+            // Noted first: no folder may be made and then forgotten.
+            made_.push_back(level);
+            created = ::CreateDirectoryA(level.c_str(), nullptr) != FALSE;
+            if (!created) made_.pop_back();
+        }
+        return created;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // The typed folder made full and checked, or empty after telling the user why
 // it cannot be used.
@@ -72,6 +130,19 @@
         break;
     }
     return std::string();
+}
+
+// One question for the whole missing path, as MissingFolders lists it.
+bool AgreesToCreate(HWND dialog, const std::vector<std::string>& missing) {
+    std::string question = Directory(missing.back()) + " does not exist";
+    if (missing.size() == 1) {
+        question += ". Do you want to create it?";
+    } else {
+        std::string above;
+        for (size_t i = 0; i + 1 < missing.size(); ++i) above += (i == 0 ? "\"" : ", \"") + missing[i] + "\"";
+        question += ", and the path to it lacks " + above + ". Do you want to create the whole path?";
+    }
+    return Message(dialog, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // A user's files of the same names are replaced only when the user says so;
@@ -90,12 +161,16 @@
 void OnOk(HWND dialog) {
     const std::string folder = UsableFolder(dialog);
     if (folder.empty()) return;
-    if (!FolderExists(folder)) {
-        if (Message(dialog, Directory(folder) + " does not exist. Do you want to create it?", MB_YESNO | MB_ICONQUESTION) !=
-            IDYES) {
+    NewFolders created;  // removed again by every return before Keep
+    const std::vector<std::string> missing = MissingFolders(folder);
+    if (!missing.empty()) {
+        if (FileExists(missing.front())) {
+            Message(dialog, "\"" + missing.front() + "\" is a file, not a directory. Please specify a different name.",
+                MB_ICONERROR);
             return;
         }
-        if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+        if (!AgreesToCreate(dialog, missing)) return;
+        if (!created.Create(missing)) {
             Message(dialog, Directory(folder) + " could not be created. Please specify a different name.", MB_ICONERROR);
             return;
         }
@@ -105,6 +180,7 @@
         return;
     }
     if (!AgreesToReplace(dialog, folder)) return;
+    created.Keep();
     // The checks keep the folder within the buffer.
     std::memcpy(outputBuffer, folder.c_str(), folder.size() + 1);
     ::EndDialog(dialog, 1);
@@ -127,7 +203,8 @@
             return 1;
         }
     } catch (...) {
-        // Nothing may unwind into the common dialog; the dialog stays open.
+        // Nothing may unwind into the common dialog; the dialog stays open,
+        // and the folders OnOk made without keeping them are removed by now.
         if (message == WM_COMMAND) return 1;
     }
     return 0;
